Text on the standard road still forms optional ligatures in words whose letters are meant to stand apart. With letter-spacing, or a textLength that adjusts only the spacing, an "ffi" glyph stays tight while the letters around it spread. A dx, dy or rotate given to a letter inside a ligature is lost or turns the whole glyph. Such words should be set without optional ligatures, so that each letter takes its own spacing, shift and angle. Other words keep their ligatures, and kerning inside words stays. Losing pair kerning between a blank and the next word is acceptable where the two words differ in this.

Besides its start and length, the chunk loop gives each shaping run a face, a query, a kerning flag and a small-capitals flag, and nothing else. `TVXShapeRun` also has a `Ligatures` member that defaults to true, and this loop never sets it. So every run is shaped with optional ligatures on, whatever the text asks of its letters. How the engine applies the flag still has to be checked, but it is declared among the typographic features of a run, so I expect it to switch the optional ones off.

The harm comes from how placement works afterwards. The pen loop walks over clusters, and each cluster takes `DX`, `DY` and `Rotate` from one character. The engine reports a ligature under the index of the first character it stands for. The values of the other characters in that ligature therefore have nowhere to go.

Take `f<tspan dx="5">i</tspan>` in a font with an "fi" ligature. Both letters share face, query, kerning and small capitals, so the present condition extends one run over them and the engine can return one glyph for the pair. That glyph belongs to the "f", whose `DX` is 0, and the shift of 5 on the "i" disappears. Under the new lines the "i" is a shifted letter past the start of its word, so the word is shaped with `Ligatures` false. The "i" then has a cluster of its own, and its 5 units reach the pen.

Letter spacing shows the other half of the problem. For "office" with a letter-spacing of 5 and an "ffi" ligature, the clusters are "o", "ffi", "c" and "e". Spacing is probably added after every cluster except the last, which gives three gaps, or 15 units, with none inside "ffi". With the ligature off there are six clusters and five gaps, or 25 units. The text becomes wider, and that is a result callers will notice.

I decide per word rather than per character or per element. Changing the flag in the middle of a word would cut the run there, and pair kerning between the two letters would probably go with it. A per-element decision has the same flaw for a span inside a word, and it cannot say whether an "f" outside the span may join an "i" inside it. With one answer for the whole word, neither problem arises from the flag. The price is that one shifted letter turns off the ligatures in the rest of its word, which also keeps the look of that word even.

The simpler alternative is to start a new run at every shifted letter. That would stop the ligature as well, but it would drop kerning at each letter with a dx, and it could separate a combining mark from its base. The engine already offers a flag for exactly this purpose, so I use it.

Blanks go with the word before them. When two neighbouring words get different answers, the run is cut between the blank and the next letter, and only a kerning pair made of those two can be lost. When all words of a chunk agree, the flag adds no cut at all.

Shift and rotation need slightly different conditions. A dx or dy on the first letter of a word moves the whole word, so `<tspan dx="5">office</tspan>` after a blank keeps its ligature. A rotation on the first letter does matter: with `rotate="45 0"` on "fi", the "f" turns and the "i" must not, so any turned letter rules out ligatures for the word. An angle of 0 does not count as turned, which matches the test that placement already makes. I put both tests into `IsShifted` and `IsTurned` and use them in the pen loop, and `IsTurned` on text paths too, so that shaping and placement cannot drift apart.

The spacing flags have to follow what really sets the letters apart. A letter counts when its style has a non-zero letter-spacing and its script accepts one, so purely cursive words keep their ligatures under letter-spacing alone. Combining marks are left out, because their script is usually a shared one and a vowel sign would otherwise decide for an Arabic word. Negative spacing counts like positive spacing, since letters inside a ligature would miss it just the same.

A textLength then overrides those flags for its range. When it adjusts only the spacing, the letters count as spaced. With `spacingAndGlyphs` the glyphs are stretched as they are and the spacing property gives way, so ligatures may stay. The length ranges are kept with outer elements first, so letting each range overwrite the flags gives the innermost length the last word.

The run condition must compare the flag as well. Without that, a word with ligatures off would be swallowed by the run before it and the new member would have no effect. Text with no letter-spacing, no textLength and no shifts or angles on its letters gets true for every word, so it forms the same runs as now.

A test needs a font with a known "fi" or "ffi" ligature. It should pin that "office" with letter-spacing has equal gaps between all its letters, that the dx on a span holding only the "i" moves that letter, and that `rotate="45 0"` turns only the first one. It should also check that a span with a dx at the start of a word keeps its ligature, that `spacingAndGlyphs` keeps it too, and that a kerned pair inside a shifted word keeps its distance apart from the shift. A plain word beside a spaced one should still show its ligature.

@@ -246,6 +246,44 @@
   }
 }
 
+// Whether a character is moved by a dx or dy of its own.
+template <typename TChar>
+bool IsShifted(const TChar &Char)
+{
+  return Char.DX != 0 || Char.DY != 0;
+}
+
+// Whether a character is turned by an angle of its own.
+template <typename TChar>
+bool IsTurned(const TChar &Char)
+{
+  return Char.Rotate && *Char.Rotate != 0;
+}
+
+// For each character whether optional ligatures may form around it. A ligature would swallow the
+// spacing, shift or angle of the letters in it, so a word with such letters goes without. The answer
+// is the same for a whole word and the blanks after it: runs are then cut between words only, and
+// the kerning within them stays.
+template <typename TChar>
+std::vector<bool> LigaturesByWord(const TChar *Chars, const std::vector<bool> &Spaced)
+{
+  const int Count = int(Spaced.size());
+  std::vector<bool> Result(Spaced.size(), true);
+  for (int Begin = 0; Begin < Count;) {
+    bool Joined = true;
+    int End = Begin;
+    for (; End < Count && !IsWordSeparator(Chars[End].Code); ++End)
+      // A shift of the first letter moves the word as a whole.
+      if (Spaced[std::size_t(End)] || IsTurned(Chars[End]) || (End > Begin && IsShifted(Chars[End])))
+        Joined = false;
+    while (End < Count && IsWordSeparator(Chars[End].Code))
+      ++End;
+    std::fill(Result.begin() + Begin, Result.begin() + End, Joined);
+    Begin = End;
+  }
+  return Result;
+}
+
 template <typename TSegment>
 QPointF CubicPoint(const TSegment &S, double T)
 {
@@ -495,15 +533,27 @@
   QString Text;
   std::vector<int> CharOfUnit;
   std::vector<TVXShapeRun> Runs;
+  // The letters set apart by letter-spacing or by the gaps of a textLength. A length outdoes the
+  // spacing property, and an inner element's length that of an outer one. Marks stay on their base.
+  std::vector<bool> Spaced;
+  for (int I = Start; I < End; ++I) {
+    const TChar &C = FChars[std::size_t(I)];
+    Spaced.push_back(StyleOf(C).LetterSpacing != 0 && TakesLetterSpacing(C.Code) && !QChar::isMark(C.Code));
+  }
+  for (const TRange &R : FLengthRanges)
+    for (int I = std::max(R.Begin, Start); I < std::min(R.End, End); ++I)
+      Spaced[std::size_t(I - Start)] = !R.Element->FBrowserProperties.SpacingAndGlyphs;
+  const std::vector<bool> Ligatures = LigaturesByWord(&FChars[std::size_t(Start)], Spaced);
   for (int I = Start; I < End; ++I) {
     const TChar &C = FChars[std::size_t(I)];
     const int Unit = int(Text.size());
     AppendCode(Text, C.Code);
     CharOfUnit.resize(std::size_t(Text.size()), I);
     const TStyle &S = StyleOf(C);
+    const bool Joined = Ligatures[std::size_t(I - Start)];
     TVXShapeRun *Last = Runs.empty() ? nullptr : &Runs.back();
     if (Last && Last->Face == S.Face && Last->Kerning == S.Kerning && Last->SmallCaps == S.SmallCaps &&
-        Last->Query.Key() == S.Query.Key()) {
+        Last->Ligatures == Joined && Last->Query.Key() == S.Query.Key()) {
       Last->Length = int(Text.size()) - Last->Start;
     } else {
       TVXShapeRun Run;
@@ -513,6 +563,7 @@
       Run.Query = S.Query;
       Run.Kerning = S.Kerning;
       Run.SmallCaps = S.SmallCaps;
+      Run.Ligatures = Joined;
       Runs.push_back(std::move(Run));
     }
   }
@@ -581,7 +632,7 @@
     // Vertical text is laid out as a line and turned a quarter: dx runs down, dy leftwards.
     X += Vertical ? Char.DY : Char.DX;
     Y += Vertical ? -Char.DX : Char.DY;
-    C.RelativeShift = Char.DX != 0 || Char.DY != 0;
+    C.RelativeShift = IsShifted(Char);
     C.Transform.translate(X, Y);
     if (Vertical && !IsUpright(Char.Code)) {
       // Sideways glyphs sit on the central baseline, as browsers place them.
@@ -589,7 +640,7 @@
       const TVXFontMetrics &M = S.Face->Metrics();
       C.Transform.translate(0, (M.Ascent + M.Descent) * Scale(*S.Face, S.Size) / 2);
     }
-    if (Char.Rotate && *Char.Rotate != 0) {
+    if (IsTurned(Char)) {
       C.Transform.rotate(*Char.Rotate);
       C.RelativeShift = true;
     }
@@ -790,7 +841,7 @@
     Placed.rotate(Angle);
     Placed.translate(-Half, 0);
     Placed.translate(0, DY + StyleOf(Char.Owner).BaselineOffset);
-    if (Char.Rotate && *Char.Rotate != 0)
+    if (IsTurned(Char))
       Placed.rotate(*Char.Rotate);
     C.Transform = Placed;
     FLastX = float(At.x() + C.Advance);
